The demo listing at /demos holds at most DEMOS_LISTED_MAX recordings, the newest ones. Older demos stay on disk and can still be fetched by their full path, but a viewer has no way to find out that they exist. Please let a viewer browse by day. /demos/MMDDYY should answer with the same kind of listing for that one day, and /demos/days should answer with the days that have demos, newest first, each with its number of demos. Both should work with or without a trailing slash. The full listing must keep its present content.

The listing behind /demos is bounded: it allocates DEMOS_LISTED_MAX entries, which is 500, and the newest recordings win those places. That is a sensible limit for one response. On a server that records for months, however, it means that the older demos drop out of the web interface. They are still on disk, and a request for the exact file path still works, but nobody can guess the minute and the map name of a recording.

The routing in sendDemos explains why there is no other way in. Two paths, "/demos" and "/demos/", give the JSON listing, and every other path must pass isDemoFilePath. That check ends by requiring a demo file name after the date's slash. A request for /demos/031524 has no such slash, and /demos/031524/ has nothing after it, so both probably end as a 404 today, and so does /demos/days.

The files already lie in one folder per day, so the day is the natural unit for browsing. Raising DEMOS_LISTED_MAX would only move the limit and make each full listing heavier. Numbered pages would be awkward too, because each new recording shifts the contents of every page. A day, in contrast, is a stable address, and its listing is normally short.

A day listing alone is not enough, since a viewer would have to try dates blindly. I therefore want a small index as well, /demos/days, which names each day that has at least one demo and says how many it has. A viewer reads the index once and then asks for the day it wants. Neither path can be confused with a demo file, because a file path needs a further segment after the date.

For the day listing I reuse the code that builds the full one. The body of listDemosJson moves into a file-local function, listDemosOn, which takes an optional date. Without a date it walks the whole folder with visitDate, as now. With a date it calls visitDate directly for that single name, so the other date folders are not even enumerated. The public listDemosJson keeps its signature and passes a null date, so its callers get the same JSON as before.

The index must agree with the listing on what a demo is. At present visitFile itself checks the name, builds the path and asks regularFileSize, and drops the file when the size is negative. I move those steps into demoFileSize, which returns -1 for a wrong name or a path that does not fit. Both visitFile and the new countFile use it. A folder that happens to be named like a demo is therefore left out of the listing and of the count alike.

The index should not have a fixed limit, because a limit would bring back the problem that it is meant to solve. Its array starts with room for 64 days and doubles when it is full. Each allocation uses new (std::nothrow), as the rest of this code does. If one fails, m_failed is set, the remaining folders are skipped and the function returns null. sendDemos then answers 404, just as it does for a listing without memory, and that is better than an index that silently misses days.

The index also needs the newest day first, and MMDDYY text does not sort that way. sortKey already turns a date and a time into a number that does, so I give it "0000" as the time. For 031524 the key is 2403150000, and for 123123 it is 2312310000, so March 2024 comes before December 2023. Comparing the raw texts in descending order would put 123123 first.

sortNewestFirst is written for Listed, but it only reads m_key and copies whole entries. Making it a template lets it sort days too, with the same loop. An insertion sort is quadratic, but the number of days grows by at most 365 or 366 a year, so it stays cheap for any realistic folder. The comment that promises a few hundred entries at most has to mention the days as well.

Take a folder that holds only 031524/1405_de_dust2.kdem. Under the present lines /demos lists that file, while /demos/031524 and /demos/days are not among the listing's paths. Under the new lines /demos answers the same as before, and /demos/031524 gives the same single entry, with its overview field. /demos/days answers {"days":[{"date":"031524","demos":1}]}.

Some edge cases need a decision. A well-formed date without a folder answers 200 with {"demos":[]}, because visitDate simply finds nothing to read; this matches the way a missing demos folder lists nothing. Only the shape of the date is checked, so 999999 gets an empty listing too. A date folder without any demo is left out of the index, as following it would lead to an empty page. A single day's listing is still capped at DEMOS_LISTED_MAX, while its count in the index is the true number; a day would need more than 500 recordings for the two to differ.

The buffer size for the index follows the existing pattern of a fixed wrapper plus a worst case per entry. One day's text has 21 fixed characters with its comma, 6 digits of date and at most 10 digits of count, so 37 in all. DAY_JSON_MAX is 48, which leaves room to spare. The wrapper needs 11 characters and the terminator, and 16 are reserved. The dates are digits only, so nothing in them needs escaping.

sendDemos decides first which kind of request it has, then builds the folder path once and picks the function to call. The answer still goes out as application/json through the same call. The visitor code already hands sendDemos each path for which isDemosPath holds, and that covers everything under /demos/, so the new addresses need no change there. The header's comment on sendDemos speaks only of the listing, a demo file or 404, and should mention the two new answers at some later point.

A test should pin down that /demos/031524 and /demos/031524/ list only that day's files, and that a date without a folder gives an empty array. For the index it should use folders from two different years, so that a plain text order would fail, together with an empty date folder and a stray file name that must not be counted. More than 64 date folders would exercise the growth. The existing checks on listDemosJson should pass unchanged, because its arguments and its output stay the same.

@@ -1,6 +1,7 @@
 /*
  * Serves <game dir>/<dir>/demos to the web server. sendDemos routes /demos and /demos/ to a JSON
- * listing, and sends any other path as a file only after checking its shape. The listing walks
+ * listing, /demos/MMDDYY to the same listing of one day and /demos/days to the number of demos of
+ * each day, and sends any other path as a file only after checking its shape. The listing walks
  * date folders with listDirectory callbacks, first visitDate and then visitFile. These fill a
  * Listing that keeps the DEMOS_LISTED_MAX newest entries, which are then sorted newest first and
  * printed with an optional overview path, cached per map. The Listing's m_date is set only while
@@ -31,6 +32,10 @@
 // One listed entry's JSON without its path's text: the fixed keys, a 20-digit size and the
 // overview's path.
 constexpr int ENTRY_JSON_MAX = 2 * FILE_MAX + DATE_DIGITS + FRAGMENT_OVERVIEW_MAX + 160;
+// One day's JSON in the index of days: the fixed keys, the date and a 10-digit count.
+constexpr int DAY_JSON_MAX = DATE_DIGITS + 10 + 32;
+// Days the index has room for at first; the room doubles whenever it is full.
+constexpr int DAYS_FIRST = 64;
 // Maps whose overview a listing remembers; a listing of more maps looks the rest up each time.
 constexpr int OVERVIEWS_REMEMBERED = 32;
 
@@ -121,15 +126,20 @@
     entry.m_key = key;
 }
 
+// The size of a demo in a date folder; negative when the name or the file is not a demo's.
+int64_t demoFileSize(const char* folder, const char* date, const char* name) {
+    if (!isDemoFileName(name)) return -1;
+    char path[FOLDER_MAX];
+    int n = snprintf(path, sizeof(path), "%s/%s/%s", folder, date, name);
+    // Paths that fail to format or are truncated are skipped rather than probed.
+    if (n <= 0 || n >= int(sizeof(path))) return -1;
+    return regularFileSize(path);
+}
+
 void visitFile(const char* name, void* context) {
     Listing& listing = *static_cast<Listing*>(context);
-    if (!isDemoFileName(name)) return;
-    char path[FOLDER_MAX];
-    int n = snprintf(path, sizeof(path), "%s/%s/%s", listing.m_folder, listing.m_date, name);
-    // Paths that fail to format or are truncated are skipped rather than probed.
-    if (n <= 0 || n >= int(sizeof(path))) return;
-    int64_t bytes = regularFileSize(path);
-    // A negative size from regularFileSize leaves the file out of the listing.
+    int64_t bytes = demoFileSize(listing.m_folder, listing.m_date, name);
+    // A negative size from demoFileSize leaves the file out of the listing.
     if (bytes >= 0) keep(listing, name, bytes);
 }
 
@@ -147,13 +157,95 @@
 
 // This insertion sort runs in descending key order. It moves entries only on a strict less-than,
 // so equal keys keep their directory order.
-void sortNewestFirst(Listed* entries, int count) {
-    for (int i = 1; i < count; i++) {  // a few hundred at most
-        Listed moved = entries[i];
+template <class Entry>
+void sortNewestFirst(Entry* entries, int count) {
+    for (int i = 1; i < count; i++) {  // a few hundred demos, or one entry per recorded day
+        Entry moved = entries[i];
         int j = i;
         for (; j > 0 && entries[j - 1].m_key < moved.m_key; j--) entries[j] = entries[j - 1];
         entries[j] = moved;
     }
+}
+
+// A date folder that holds at least one demo.
+struct Day {
+    char m_date[DATE_DIGITS + 1];
+    int m_demos;
+    int64_t m_key;  // sortKey of the day's first minute
+};
+
+struct Days {
+    Day* m_entries = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
+    bool m_failed = false;  // memory ran out: the index would miss days
+    const char* m_folder;
+    const char* m_date = nullptr;  // the date folder being counted
+    int m_demos = 0;               // the demos found in it so far
+};
+
+void countFile(const char* name, void* context) {
+    Days& days = *static_cast<Days*>(context);
+    if (demoFileSize(days.m_folder, days.m_date, name) >= 0) days.m_demos++;
+}
+
+void visitDay(const char* name, void* context) {
+    Days& days = *static_cast<Days*>(context);
+    if (days.m_failed || !isDateFolder(name)) return;
+    char path[FOLDER_MAX];
+    int n = snprintf(path, sizeof(path), "%s/%s", days.m_folder, name);
+    if (n <= 0 || n >= int(sizeof(path))) return;
+    days.m_date = name;
+    days.m_demos = 0;
+    listDirectory(path, countFile, context);
+    days.m_date = nullptr;
+    if (days.m_demos == 0) return;
+    if (days.m_count == days.m_capacity) {
+        int capacity = days.m_capacity ? 2 * days.m_capacity : DAYS_FIRST;
+        Day* larger = new (std::nothrow) Day[size_t(capacity)];
+        days.m_failed = larger == nullptr;
+        if (!larger) return;
+        for (int i = 0; i < days.m_count; i++) larger[i] = days.m_entries[i];
+        delete[] days.m_entries;
+        days.m_entries = larger;
+        days.m_capacity = capacity;
+    }
+    Day& day = days.m_entries[days.m_count++];
+    snprintf(day.m_date, sizeof(day.m_date), "%s", name);
+    day.m_demos = days.m_demos;
+    day.m_key = sortKey(name, "0000");
+}
+
+// {"days":[{"date":"MMDDYY","demos":N},...]}, newest first. Heap text the caller frees with
+// delete[]; null when memory ran out.
+char* listDaysJson(const char* folder, int* length) {
+    Days days;
+    days.m_folder = folder;
+    listDirectory(folder, visitDay, &days);
+    int capacity = 16 + days.m_count * DAY_JSON_MAX;
+    char* json = days.m_failed ? nullptr : new (std::nothrow) char[size_t(capacity)];
+    if (json) {
+        sortNewestFirst(days.m_entries, days.m_count);
+        int n = snprintf(json, size_t(capacity), "{\"days\":[");
+        for (int i = 0; i < days.m_count; i++)
+            n += snprintf(json + n, size_t(capacity - n), "%s{\"date\":\"%s\",\"demos\":%d}",
+                          i ? "," : "", days.m_entries[i].m_date, days.m_entries[i].m_demos);
+        n += snprintf(json + n, size_t(capacity - n), "]}");
+        *length = n;
+    }
+    delete[] days.m_entries;
+    return json;
+}
+
+// True for "/demos/MMDDYY" and "/demos/MMDDYY/"; date gets the digits and a terminator.
+bool dayOfPath(const char* path, char* date) {
+    if (strncmp(path, "/demos/", 7) != 0) return false;
+    const char* day = path + 7;
+    size_t length = strlen(day);
+    if (length == size_t(DATE_DIGITS + 1) && day[DATE_DIGITS] == '/') length--;
+    if (length != size_t(DATE_DIGITS) || !digits(day, DATE_DIGITS)) return false;
+    snprintf(date, size_t(DATE_DIGITS + 1), "%.*s", DATE_DIGITS, day);
+    return true;
 }
 
 bool demosFolder(char* out, int size) {
@@ -185,7 +277,9 @@
     return strchr(slash + 1, '/') == nullptr && isDemoFileName(slash + 1);
 }
 
-char* listDemosJson(const char* folder, int* length, OverviewFinder find_overview) {
+// As listDemosJson, but with a date (MMDDYY, or null) only that day's folder is read.
+static char* listDemosOn(const char* folder, const char* date, int* length,
+                         OverviewFinder find_overview) {
     // On allocation failure, null is returned and sendDemos answers 404.
     Listed* entries = new (std::nothrow) Listed[DEMOS_LISTED_MAX];
     if (!entries) return nullptr;
@@ -203,7 +297,10 @@
     Listing listing;
     listing.m_entries = entries;
     listing.m_folder = folder;
-    listDirectory(folder, visitDate, &listing);
+    if (date)
+        visitDate(date, &listing);  // a day without a folder lists nothing
+    else
+        listDirectory(folder, visitDate, &listing);
     sortNewestFirst(entries, listing.m_count);
 
     // The buffer has 16 bytes for the wrapper plus the worst-case size of each entry.
@@ -253,14 +350,25 @@
     return json;
 }
 
+char* listDemosJson(const char* folder, int* length, OverviewFinder find_overview) {
+    return listDemosOn(folder, nullptr, length, find_overview);
+}
+
 bool sendDemos(StreamSocket* connection, const char* path) {
-    // Both "/demos" and "/demos/" return the listing. Every other path must pass isDemoFilePath.
-    if (strcmp(path, "/demos") == 0 || strcmp(path, "/demos/") == 0) {
+    // "/demos" returns the listing, "/demos/MMDDYY" that of one day and "/demos/days" the index
+    // of days, each also with a '/' at the end. Every other path must pass isDemoFilePath.
+    char date[DATE_DIGITS + 1] = "";
+    bool all = strcmp(path, "/demos") == 0 || strcmp(path, "/demos/") == 0;
+    bool index = strcmp(path, "/demos/days") == 0 || strcmp(path, "/demos/days/") == 0;
+    bool one_day = dayOfPath(path, date);
+    if (all || index || one_day) {
         char folder[FOLDER_MAX];
         int length = 0;
-        char* json = demosFolder(folder, sizeof(folder))
-                         ? listDemosJson(folder, &length, findOverviewImage)
-                         : nullptr;
+        char* json = nullptr;
+        if (demosFolder(folder, sizeof(folder)))
+            json = index ? listDaysJson(folder, &length)
+                         : listDemosOn(folder, one_day ? date : nullptr, &length,
+                                       findOverviewImage);
         // A folder path that is too long and a memory failure both answer 404.
         if (!json) return sendMissing(connection);
         bool complete =
